When the launcher is asked for a run while the system is briefly at its process limit, it answers with a failure after a single attempt. Often the shortage is about to pass, and finished runs that the launcher has not yet collected count against that same limit. A start that fails for this reason should get a short, bounded second chance, during which ended runs are collected and reported as usual. If there is still no room after about a quarter of a second, the parent should get the same failure answer as today. Other failures should still be answered immediately.

`startRun` calls `::fork()` once. If the result is negative, it sends `packInts('F', errno)` to the parent and gives the run up. That is right for a lasting error, but `EAGAIN` is different: it says that a process limit is reached at this moment. A fleet starts many runs close together, so it is the kind of program that can touch such a limit briefly, and one failed call is weak evidence that the run cannot be started.

The launcher can also be part of the cause. A run that has ended stays a zombie until `waitpid` collects it, and a zombie still counts towards the user's process limit. `reapRuns` does the collecting, but nothing between the failed `fork` and the 'F' answer calls it. A run that ends just before the request is handled can therefore hold the very slot that the new run needs, while the launcher reports that there is no slot.

I want the retry to live in a small helper, `forkForRun`, which `startRun` calls in place of `::fork()`. After an `EAGAIN` it polls the read end of the wake-up pipe for at most 25 ms, calls `reapRuns`, and tries again until 250 ms have passed. Polling that pipe is better than a plain sleep, because the end of a run is the event most likely to make room, and the SIGCHLD handler probably writes there already. If the handler interrupts `poll` instead, the result is the same: the helper goes on to reap and then to fork.

The alternative is to leave the retry to the parent, which would send the request again after an 'F'. The parent cannot collect the zombies, though, since only the launcher reaps the runs, and the retry would then have to be written on the parent's side as well. Putting the request back in a queue inside the launcher would avoid blocking, but the answers to 'S' must come in order, so later starts would have to wait behind it anyway. A bounded wait in place is simpler and leaves the messages as they are.

Take a launcher at the limit with one ended run, pid 4100, exit status 0, not yet collected. Today `fork` returns -1 with `EAGAIN`, which is 11 on Linux, and the parent receives 'F' with 11. With the helper, the wake-up byte is already in the pipe, so `poll` returns immediately, `reapRuns` sends 'X' with 4100 and 0, and the next `fork` can succeed, so the parent receives 'P' with the new pid. If no run ends and the limit stays, the attempts come roughly 25 ms apart, and the parent receives the same 'F' with 11 after about 250 ms.

Two details need care. `startRun` reads `errno` after the helper returns, and the clock is consulted in between, so I set `errno` back to `EAGAIN` explicitly when time runs out. Any other error, such as `ENOMEM`, returns straight after the first `fork` with `errno` untouched. In the child the helper simply returns 0, so the closing of both pipe ends in `startRun` works as before.

The cost is that the launcher handles nothing else during the wait, so a signal request for another run can be delayed by about a quarter of a second. I accept that, because it happens only when the system is out of processes, and it is why the limit is short. An 'X' for an older run can now be sent between a request's first attempt and its answer. The parent looks runs up by the pid in the message, so this should be harmless, though its wait for an answer is still worth checking. `reapRuns` has to stand above `startRun` for the helper to call it, and its body stays the same.

A test should lower the process limit for a launcher, let one run end, ask for another, and expect 'X' for the first and 'P' for the second. A second case should keep the limit in force and expect 'F' with `EAGAIN` after the wait. Such tests have to run as an ordinary user, because the per-user process limit does not bind a privileged one.

@@ -1,6 +1,7 @@
 // The launcher: rechannel-cli started once by a fleet's parent; each run it
 // is asked for is a fork of it running rechannel-cli's main.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -162,27 +163,6 @@
     std::exit(runMain(argc, argv.data()));
 }
 
-void startRun(int control, Message& m, std::set<pid_t>& runs, const int wake[2], int (*runMain)(int, char**)) {
-    int argc = 0;
-    const std::vector<char*> strings = requestStrings(m, argc);
-    if (strings.empty()) {
-        sendMessage(control, packInts('F', EINVAL));
-        return;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(wake[0]);
-        ::close(wake[1]);
-        becomeRun(strings, argc, m.fds, runMain);
-    }
-    if (pid < 0) {
-        sendMessage(control, packInts('F', errno));
-        return;
-    }
-    runs.insert(pid);
-    sendMessage(control, packInts('P', pid));
-}
-
 void reapRuns(int control, int wakeRead, std::set<pid_t>& runs) {
     char drained[64];
     while (::read(wakeRead, drained, sizeof drained) > 0) {}
@@ -192,6 +172,50 @@
         runs.erase(pid);
         sendMessage(control, packInts('X', pid, status));
     }
+}
+
+// How long a start waits for the system to have room for one more process,
+// and the longest pause between two tries.
+constexpr std::chrono::milliseconds kForkRoomWait{250};
+constexpr int kForkRetryMs = 25;
+
+// fork(), tried again for a little while when a process limit is reached.
+// An ended run counts towards the limit until it is reaped, so the ended
+// ones are reaped between tries. On failure errno says why.
+pid_t forkForRun(int control, int wakeRead, std::set<pid_t>& runs) {
+    const auto until = std::chrono::steady_clock::now() + kForkRoomWait;
+    for (;;) {
+        const pid_t pid = ::fork();
+        if (pid >= 0 || errno != EAGAIN) return pid;
+        if (std::chrono::steady_clock::now() >= until) {
+            errno = EAGAIN;
+            return pid;
+        }
+        pollfd ended{wakeRead, POLLIN, 0};
+        ::poll(&ended, 1, kForkRetryMs);   // a run's end cuts the pause short
+        reapRuns(control, wakeRead, runs);
+    }
+}
+
+void startRun(int control, Message& m, std::set<pid_t>& runs, const int wake[2], int (*runMain)(int, char**)) {
+    int argc = 0;
+    const std::vector<char*> strings = requestStrings(m, argc);
+    if (strings.empty()) {
+        sendMessage(control, packInts('F', EINVAL));
+        return;
+    }
+    const pid_t pid = forkForRun(control, wake[0], runs);
+    if (pid == 0) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+        becomeRun(strings, argc, m.fds, runMain);
+    }
+    if (pid < 0) {   // no room even after the wait, or a lasting reason
+        sendMessage(control, packInts('F', errno));
+        return;
+    }
+    runs.insert(pid);
+    sendMessage(control, packInts('P', pid));
 }
 
 // Under a test's hold (launcherHold), nothing more is read until it is let go.
